CollectDecorationStores hands back visible decoration stores even when they hold no text, so a caller that wants only real header and footer text must check each store itself. Let callers leave the empty ones out by adding 0x100 to mode 0 or 1.

AppendVisibleStores decides by three things: the Visible flag, a non-negative StoreId and, when orientation is not negative, the area filter. It never looks at the text. A visible area whose store is empty is therefore appended and counted like one with a real header, and CollectDecorationStores offers no mode that tells them apart. The automation code calls it with mode 0, so that result has to stay as it is.

I make the text test a bit beside the mode number rather than a new mode 2, because it is independent of the orientation filter and should combine with it. The bit counts only with mode 0 or 1. Any other value, including a negative one that happens to have the bit set, still takes each visible store. The test itself is DecorationStoreHoldsText, which treats a store with nothing but its end-of-text unit as empty. AppendVisibleStores receives the store table as a pointer, and null means that no text is tested.

Suppose the document layout shows kOddTop with store 5, which holds text, and kOddBottom with store 6, which is empty, and there are no page styles. Mode 0 appends 5 and 6 and returns 2, both now and afterwards. Mode 0x100 also gives 5 and 6 today, because it is simply not 1; with the new bit it appends 5 and returns 1. With PageFlag16 at 0, mode 0x101 returns 2 today, but afterwards it returns 0, since both areas are switched off.

A null textStores_ needs its own early return. Passed on as the filter, it would turn the test off and let every visible store through, whereas without a table no store can hold text. PageFlag16 at 255 still returns 0, now for mode 0x101 as well. Tests should pin down 0x100 and 0x101 with one filled and one empty store, the same filter on a page style's areas, and unchanged results for modes 0 and 1.

@@ -30,9 +30,11 @@
 
 // Adds to out without clearing it or dropping duplicates, so the stores of several layouts can be
 // gathered in one vector. The result counts what this call added. A negative orientation turns the
-// area filter off.
+// area filter off. With textFilter given, stores that hold no text in it are left out; null takes
+// them too.
 template <class Layout>
-[[nodiscard]] int32_t AppendVisibleStores(const Layout& layout, std::vector<uint16_t>& out, int32_t orientation) {
+[[nodiscard]] int32_t AppendVisibleStores(const Layout& layout, std::vector<uint16_t>& out, int32_t orientation,
+                                          const CDocTextStores* textFilter) {
     int32_t appended = 0;
     for (int32_t area = kFirstVisibleArea; area < CHeaderFooterRecord::kAreaCount; ++area) {
         const CHeaderFooterRecord& record = layout.HeaderFooter[area];
@@ -40,6 +42,7 @@
         // store 65535.
         if (record.Visible == 0 || record.StoreId < 0) continue;
         if (orientation >= 0 && SkippedByOrientation(area, static_cast<uint8_t>(orientation))) continue;
+        if (textFilter != nullptr && !DecorationStoreHoldsText(*textFilter, record.StoreId)) continue;
         out.push_back(static_cast<uint16_t>(record.StoreId));
         ++appended;
     }
@@ -57,18 +60,25 @@
 
 // Mode 1 filters by the document layout's PageFlag16, and that one value is applied to the page
 // styles as well. With PageFlag16 at 0, kOddTop is left out and a side area stays; at 255 nothing
-// is collected. Other modes leave orientation at -1 and take each visible store.
+// is collected. 0x100 added to mode 0 or 1 also leaves out the stores that hold no text. Other
+// modes leave orientation at -1 and take each visible store.
 int32_t CLayoutStyleSheet::CollectDecorationStores(std::vector<uint16_t>& out, int32_t mode) const {
     constexpr uint8_t kNoDecorations = 255;
+    constexpr int32_t kOnlyWithText = 0x100;
+    const int32_t baseMode = mode & ~kOnlyWithText;
+    const bool onlyWithText = mode != baseMode && (baseMode == 0 || baseMode == 1);
+    // A null filter would take every visible store, but without a store table none holds text.
+    if (onlyWithText && textStores_ == nullptr) return 0;
+    const CDocTextStores* textFilter = onlyWithText ? textStores_ : nullptr;
     int32_t orientation = -1;
-    if (mode == 1) {
+    if (baseMode == 1) {
         if (docPageLayout_.PageFlag16 == kNoDecorations) return 0;
         orientation = docPageLayout_.PageFlag16;
     }
-    int32_t appended = AppendVisibleStores(docPageLayout_, out, orientation);
+    int32_t appended = AppendVisibleStores(docPageLayout_, out, orientation, textFilter);
     // pageStyles_ is used without a null test, so the count has to be 0 while there is no list.
     for (size_t index = 0; index < GetPageStyleCount(); ++index) {
-        appended += AppendVisibleStores(pageStyles_->At(index).record, out, orientation);
+        appended += AppendVisibleStores(pageStyles_->At(index).record, out, orientation, textFilter);
     }
     return appended;
 }
